The JSON form of a stored account is spelled out separately for reading and for writing. AccountMeta::fromJSON and AccountMeta::toJSON each carry their own copy of the one-letter keys, and the avatar key appears a third time where a bad address is reported. If one copy changes without the others, everything still compiles, but records written by the program stop reading back. Please rework this so that the stored form is described once and serves both directions, using the coding layer the project already has. Stored text, key order, accepted input and reported errors must stay as they are.

The stored form of an account currently exists as two hand-written lists. AccountMeta::fromJSON asks for "d", "n", "a" and "i" one by one, and AccountMeta::toJSON assigns the same four keys into a boost::json::object. The literal "a" occurs a third time, in the object.find("a") call that raises the "Not a valid address" error. Nothing connects these literals, so agreement between them rests on whoever touches the file next.

The cost of a mismatch is high compared with how easy it is to make. Suppose someone changes "n" in toJSON only. The file still compiles, and encodeAccountList writes the new key without complaint. When the list is read again, fromJSON requires "n", fails with key-not-found for each record written that way, and the user's saved accounts disappear from the result. The "a" in the find call has a different trap: the optional it returns is dereferenced without a check, which is only safe while its key matches the one read as required above it.

The coding layer already has a tool for this: a field table returned from codingFields(), which json::decode and json::encode both follow. CurrentUser is described in that way. I cannot simply put such a table on AccountMeta, because its header declares its own fromJSON and toJSON, and avatar is a QUrl, which would need a codec of its own. So I add a small StoredAccount struct in the anonymous namespace, with four std::string members and one table. The two AccountMeta functions then only convert between that struct and the record.

A lighter option is to name the four keys as constants and leave both functions otherwise alone. That removes the repeated literals, but there would still be two lists of fields, and a field added to one could be forgotten in the other. With the table, a member listed there is both read and written. I keep one constant, kAvatarKey, because the address check needs that key again to raise its error on the right value; the table and the check now share it.

The order of failures needs care. Today the four strings are read in the order "d", "n", "a", "i", and only then is the address checked. A tempting alternative is a small address type whose own fromJSON rejects bad text, but that would move the check ahead of the reading of "i". Take a record with "d" as "0001", "n" as "bench", "a" as an empty string and no "i". The present lines fail with key-not-found, because the required read of "i" comes before the check. The new lines read the whole table first, in the same field order, and so give key-not-found as well. With an address type the answer would become data-corrupted.

If the same record does have "i" set to "1", the present lines reach the avatarText.empty() test and raise dataCorrupted with "Not a valid address" on the "a" value. The new lines reach stored.avatar.empty() and raise the same kind and text on the value found under kAvatarKey. That value is present, because the table reads it as a required field. The strict QUrl parse is unchanged, so an address that is accepted or refused today gets the same answer afterwards.

Writing has to produce the same text, because it is saved in the user's preferences and read at a later launch. For a record with id "1", discrim "0001" and name "bench", the present toJSON yields an object whose keys come in the order "d", "n", "a", "i", with the avatar in its fully encoded form. The table lists the fields in that order, and the record encoder walks it from first to last, so the object has the same keys, order and values. The members of StoredAccount are all strings, so swapping two of them would still compile; I therefore use designated initializers in both conversions, which tie each value to a named member.

encodeAccountList builds its boost::json::array by hand, although the coding layer has a codec for vectors that does the same thing. I pass the accounts to ambrell::json::encode instead. That codec encodes each element through the element's own toJSON, and an empty list is still an empty array, serialized as "[]". With this, the file no longer builds an array or object itself, and the two Boost headers for those types can go. AccountSwitcher keeps calling the function as before and gets the same bytes.

Tests should pin the format rather than the struct behind it. One test can compare the exact text written for a known record, including key order, and another can read a record whose keys are shuffled. A round trip through encodeAccountList and decodeAccountList with a percent-encoded avatar address covers the conversion in both directions. Calling fromJSON on the two malformed records above, one with "i" and one without, would fix both the error kinds and the point at which the address is checked.

@@ -5,8 +5,10 @@
  */
 #include "app/accounts/AccountMeta.h"
 
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include <boost/json/serialize.hpp>
 
 #include "AmbrellCore/coding/DecodableThrowable.h"
@@ -22,6 +24,24 @@
 
 constexpr int kAvatarSize = 80;
 
+constexpr std::string_view kAvatarKey = "a";
+
+// The JSON form of a record. Its table serves both directions: the fields are written in this
+// order, and each one is required when reading.
+struct StoredAccount {
+  std::string discrim;
+  std::string name;
+  std::string avatar;  // the address as text, not yet checked
+  std::string id;
+
+  static constexpr auto codingFields() {
+    return std::tuple{ambrell::json::field("d", &StoredAccount::discrim),
+                      ambrell::json::field("n", &StoredAccount::name),
+                      ambrell::json::field(kAvatarKey, &StoredAccount::avatar),
+                      ambrell::json::field("i", &StoredAccount::id)};
+  }
+};
+
 }  // namespace
 
 // The values follow the field order of the struct: id, discrim, name, avatar. The first three are
@@ -31,30 +51,26 @@
 }
 
 AccountMeta AccountMeta::fromJSON(const ambrell::JSONValue& value) {
-  const auto object = value.object();
-  AccountMeta meta;
-  meta.discrim = object.required<std::string>("d");
-  meta.name = object.required<std::string>("n");
-  const auto avatarText = object.required<std::string>("a");
-  meta.id = object.required<std::string>("i");
-  meta.avatar = QUrl(QString::fromStdString(avatarText), QUrl::StrictMode);
-  if (avatarText.empty() || !meta.avatar.isValid()) {
+  auto stored = ambrell::json::decode<StoredAccount>(value);
+  QUrl address(QString::fromStdString(stored.avatar), QUrl::StrictMode);
+  if (stored.avatar.empty() || !address.isValid()) {
     // The error is raised on the "a" value itself, which is present because it was read as
     // required above.
-    object.find("a")->fail(ambrell::DecodingError::Kind::dataCorrupted, "Not a valid address");
+    value.object().find(kAvatarKey)->fail(ambrell::DecodingError::Kind::dataCorrupted, "Not a valid address");
   }
-  return meta;
+  return AccountMeta{.id = std::move(stored.id),
+                     .discrim = std::move(stored.discrim),
+                     .name = std::move(stored.name),
+                     .avatar = std::move(address)};
 }
 
 boost::json::value AccountMeta::toJSON() const {
-  boost::json::object object;
-  object["d"] = discrim;
-  object["n"] = name;
   // The fully encoded form keeps percent-encoding, so the strict parse in fromJSON can read it
   // back.
-  object["a"] = avatar.toString(QUrl::FullyEncoded).toStdString();
-  object["i"] = id;
-  return object;
+  return ambrell::json::encode(StoredAccount{.discrim = discrim,
+                                             .name = name,
+                                             .avatar = avatar.toString(QUrl::FullyEncoded).toStdString(),
+                                             .id = id});
 }
 
 std::vector<AccountMeta> decodeAccountList(const QByteArray& json) {
@@ -80,9 +96,7 @@
 }
 
 QByteArray encodeAccountList(const std::vector<AccountMeta>& accounts) {
-  boost::json::array array;
-  for (const auto& account : accounts) array.push_back(account.toJSON());
-  return QByteArray::fromStdString(boost::json::serialize(array));
+  return QByteArray::fromStdString(boost::json::serialize(ambrell::json::encode(accounts)));
 }
 
 }  // namespace tarnwick
